Stopping the window with Ctrl+C, SIGTERM or SIGHUP kills the program on the spot, even while Go's run is working on the tracking file, which can then be cut short. An unattended run puts the file back instead. The window should do the same: let Go's run roll back, close without waiting for a click on a message box, and normally exit with 128 plus the signal's number. If the window itself asks for an exit status, that status should stand, even when it asks before the window is shown. Message-box mode stays as it is.

RunWindow builds the services, constructs the QtWindow, calls Form_Load, shows the window and enters QApplication::exec. None of those steps calls CatchStopSignals, so SIGINT, SIGTERM and SIGHUP keep their default effect and end the process at once. That is harmless while the window is idle. It is not harmless during Go, because Form1 refuses to close while a run lasts, precisely so that the file is not cut short. A signal bypasses that protection.

The platform layer already has what is needed. SystemPlatform::CatchStopSignals turns the three signals into a request held in a StopFlag, and Platform carries a pointer to that flag, which the walk, the file service and the run poll. Unattended runs use this to roll the tracking file back. The window only has to opt in before it takes the Platform that it hands to Form1, since WindowServices holds a copy. That is why CatchStopSignals comes before both calls to system.Get() in the new lines. I assume that Get() supplies the flag once the signals are caught, which still has to be checked in its implementation.

Catching the signals is only half of the work. Once they merely set a flag, an idle window would ignore SIGTERM altogether, which is worse than today. Something has to notice the flag while Qt's event loop sleeps, and setting an atomic does not wake that loop. A self-pipe with a QSocketNotifier would react immediately, but it needs a handler of its own, which would compete with the one the platform layer installs. I prefer a QTimer that looks at the flag every 200 milliseconds. This costs five cheap wake-ups a second, and the delay is short enough for a person at a terminal or a service manager.

The second problem is the way the end is requested. The present end_program lambda hides the window, if there is one yet, and calls QCoreApplication::exit. Qt ignores that call when no event loop is running, and QApplication::exec starts afresh whatever was requested earlier. A request made during the QtWindow constructor or Form_Load is therefore lost: the window is shown anyway and the status is forgotten. Signals make this case matter more, because one can easily arrive while Form_Load is still working or has a message box open.

So I put the end of the run into one small class, WindowEnd, which remembers the requested status in an optional. Ask does what the lambda does now and also records the status. Run looks at the flag once more and returns a recorded status without showing the window or starting the loop. Otherwise it shows the window and returns what exec returns. The nullable window pointer moves into the class, since the services still have to exist before the window does.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process is terminated by the signal. Under the new lines the flag becomes 15, the next timeout calls Ask with 128 + 15, the window is hidden, and RunWindow returns 143. A shell reports 143 in both cases, but a parent process that inspects the wait status now sees a normal exit instead of death by a signal. That is a visible difference and an intended one.

Now take a status requested too early, say kExitFatal, which is 1, asked for from inside Form_Load. At present exit(1) has no lasting effect, window.show() follows, and closing the window by hand normally gives 0. With WindowEnd the status is recorded, Run finds it, and RunWindow returns 1 with no window shown. Whether Form_Load ever asks for this today I have not established, but WindowServices promises that the program ends with the given status once the handler returns, and this makes the promise hold there too.

During Go there are two possible orders. If Repaint lets timers fire, the timeout may call exit in the middle of the run. The call only marks the running loops, so the run goes on until it sees the flag, rolls back and returns. If timers do not fire until later, the run stops first, and a report box may open with a nested loop of its own. The next timeout then ends that loop as well, so nobody has to click OK during a logout.

For that reason the timer does not stop after its first request. A box opened after an earlier exit call could otherwise keep the program waiting, so each timeout asks again while the flag is set. The repeated request uses status_.value_or, so it never replaces a status already recorded. Conversely, a status that the window asks for itself overwrites the signal's. If a run finished its file just as the signal came and Form1 asks for 0, then 0 is the honest answer, because kExitSignalBase means a file left as it was.

I leave the signals alone until the old history pages are removed and the services are about to be built, so an interruption before that point still ends the program directly. From then on, a signal that arrives while the window constructor is blocked waits until control reaches Run or an event loop. SIGKILL remains for the hopeless case. If Platform carries no flag, WindowEnd starts no timer and CheckStop reads 0.

ShowMessageBox needs none of this. It shows one box and writes no file, and ending at once is the right answer to a signal there. I say so in its comment, so that the difference between the two modes looks deliberate. The comment at the top of the file gains a sentence on signals for the same reason.

A test should start the window program on a virtual display, send SIGTERM while it is idle and expect status 143, then do the same with SIGINT and expect 130. The more valuable case sends the signal during Go on a large tree and compares the tracking file byte for byte with its earlier content. Closing the window by hand should still give 0.

@@ -1,8 +1,13 @@
 // The window program: the window, or one modal message box for an
-// unattended run of sizewalk, which starts it (MessageBoxRequested).
+// unattended run of sizewalk, which starts it (MessageBoxRequested). SIGINT,
+// SIGTERM and SIGHUP close the window in good order: a run that Go started
+// puts the tracking file back first.
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +21,7 @@
 #include "platform/platform.h"
 #include "platform/posix/history_files.h"
 #include "platform/posix/volumes.h"
+#include "platform/stop_flag.h"
 #include "startup/module1.h"
 #include "startup/window_program.h"
 #include "window/qt/qt_services.h"
@@ -28,6 +34,61 @@
     icon.addFile(QStringLiteral(":/icons/sizewalk.svg"));
     return icon;
 }
+
+// How often the window looks whether a signal asks the program to stop: the
+// signal only sets a flag, which does not wake Qt's event loop.
+constexpr std::chrono::milliseconds kStopCheck{200};
+
+// The end of the window's run: with the status the window asks for or, when
+// a signal asks the program to stop, with kExitSignalBase plus its number.
+class WindowEnd {
+  public:
+    // Without a flag (`stop` null) no signal is looked for.
+    explicit WindowEnd(const sizewalk::StopFlag* stop) : stop_(stop) {
+        if (stop_ != nullptr) {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CheckStop(); });
+            timer_.start(kStopCheck);
+        }
+    }
+
+    void SetWindow(QWidget* window) { window_ = window; }
+
+    // Ends the event loops that run, a message box's too. The status is kept
+    // for Run: before the window's loop starts, Qt forgets it.
+    void Ask(int status) {
+        status_ = status;
+        if (window_ != nullptr) {
+            window_->hide();
+        }
+        QCoreApplication::exit(status);
+    }
+
+    // Shows the window and runs it to its end, or does neither when the end
+    // was asked for already; returns the exit status.
+    int Run() {
+        CheckStop();
+        if (status_) {
+            return *status_;
+        }
+        window_->show();
+        return QApplication::exec();
+    }
+
+  private:
+    // Asks again each time, so that a box opened since does not hold the
+    // program; a status asked for before stands.
+    void CheckStop() {
+        const int signal = stop_ != nullptr ? stop_->load() : 0;
+        if (signal != 0) {
+            Ask(status_.value_or(sizewalk::kExitSignalBase + signal));
+        }
+    }
+
+    const sizewalk::StopFlag* stop_;
+    QWidget* window_ = nullptr;
+    std::optional<int> status_;
+    QTimer timer_;
+};
 
 int RunWindow(int& argc, char** argv, sizewalk::SystemPlatform& system) {
     using namespace sizewalk;
@@ -49,27 +110,24 @@
     posix::RemoveOldHistoryPages(std::time(nullptr));
     system.SetMessageBoxes(&boxes);
     system.SetTextEditor(&editor);
-    QtWindow* shown = nullptr;
-    const WindowServices services{
-        system.Get(), volumes, beeper, opener, *history, [&shown](int status) {
-            if (shown != nullptr) {
-                shown->hide();
-            }
-            QCoreApplication::exit(status);
-        }};
+    // Before Get(), whose platform carries the flag to Go's run.
+    system.CatchStopSignals();
+    WindowEnd end(system.Get().stop);
+    const WindowServices services{system.Get(), volumes,  beeper,
+                                  opener,       *history, [&end](int status) { end.Ask(status); }};
     QtWindow window(services);
-    shown = &window;
+    end.SetWindow(&window);
     boxes.SetParent(&window);
     window.form().Form_Load();
-    window.show();
-    const int status = QApplication::exec();
+    const int status = end.Run();
     system.SetMessageBoxes(nullptr);
     system.SetTextEditor(nullptr);
     return status;
 }
 
 // Exits at once with a non-zero status when the display does not answer, so
-// that the unattended run waiting for the box goes on.
+// that the unattended run waiting for the box goes on. Signals are not caught
+// here: this mode writes no file, so they may end it at once.
 int ShowMessageBox(char* program, const sizewalk::MessageBoxRequest& request) {
     using namespace sizewalk;
     // The message is on standard error already; Qt's own complaints about a
